The checks on closing merged pro-formas pick one pro-forma per invoice, although merging exists to put several into one. A save that closes the first and forgets the second, or that leaves the first closed after refusing over the second, would go unnoticed.

Cover invoices that merge two pro-formas of one customer on the invoice screen. Saving should close both under the invoice's type and number and leave an unpicked one pending. If one of the two is invoiced or annulled elsewhere before the save, the save should be refused with that pro-forma's message and write nothing.

The refusal test for merged pro-formas walks over two cases, "invoiced" and "annulled". In each it creates one pro-forma, calls fusionar with a list that holds that single number, and expects one line on the form. It then changes the pro-forma behind the form's back, presses btnGrabar, and compares the last message and a photo of the whole database. The counter starts at 14, so the lists passed are {15} and then {16}. A list of one never exercises what is particular to a merge.

Two kinds of fault can hide behind that. In a successful save, the closing step could handle only the first or the last of the picked pro-formas, and the other would stay pending, ready to be invoiced again. In a refused save, the first pro-forma could already be closed when the second turns out to be gone, and that first closure has to be undone. With a single pick there is no first closure to undo, so the photo comparison cannot show this fault.

For the refusal I extend the existing cases instead of writing a separate test. The steps are the same ones, and only the number of picked pro-formas differs. A flag in Caso, acompanada, says that another pro-forma, still pending, is merged along with the one that changes. The two present cases carry false and keep their behaviour: the list still holds one number and one line is still expected. Two further cases repeat the same changes with the flag set, because the invoiced and the annulled states give different texts and each should come through when a healthy pro-forma travels with the refused one.

The numbers show the difference. Today the loop ends after pro-forma 16. With the added cases, the third iteration creates 17 as the companion and 18 as the one that changes, and passes {17, 18}. The update touches only 18, since num holds the last number created. The fourth iteration does the same with 19 and 20. The expected line count becomes elegidas.size(), which is 1 for the first two cases and 2 for the others. The expected message stays kCanceladoFactura followed by the case's own text, and the photo must be equal, so 17 must still be pending after the refusal.

I create the companion before the one that changes so that it has the lower number. The save probably closes them in the order they were picked, which would put the healthy one first and make the rollback matter. The test does not depend on that order, though: whichever is handled first, the message and the untouched data are what is required.

The successful side needs a test of its own, because it checks different rows. Pro-formas 31, 32 and 33 all belong to the default customer, and only 31 and 32 are picked. If the save gives the invoice number N, the header rows must read 31:A:S:FC:N, 32:A:S:FC:N and 33:P:N::, where the N in the last one is the invoiced flag. The detail rows must read 31:A, 32:A and 33:P. Leaving 33 pending matters because a closing step that went by customer instead of by key would take it too. I keep this to TFProFacturas, the form the refusal test already uses.

The two merged pro-formas should carry different articles. If both named A2, the merge might join them into one line, and a count of two would then rest on a behaviour I have not confirmed. So one of each pair uses A1. The base fixture stocks only 1 of A1, and I do not want these tests to sit on the edge of the stock check, so CierrePrefacturas gets a SetUp that raises A1 to 9, the quantity A2 already has. It calls the parent's SetUp first and returns on a fatal failure, as the fixtures do.

I do not assert the order of the merged lines or their prices and tax. Those belong to the pick-up, not to the closing, and the number of lines is enough to know that both pro-formas arrived before the save is judged.

@@ -434,7 +434,16 @@
 
 // ---- Merged pro-formas closed by their key ----
 
-class CierrePrefacturas : public RecogidasFacturas {};
+class CierrePrefacturas : public RecogidasFacturas {
+  protected:
+    void SetUp() override
+    {
+        RecogidasFacturas::SetUp();
+        if (HasFatalFailure()) return;
+        // Enough of A1 for a pro-forma merged with one of A2.
+        ejecutar("update articulos_almacen set ara_existencia = 9 where art_codigo = 'A1'");
+    }
+};
 QUIMBO_EN_MOTORES(CierrePrefacturas);
 
 // PF-14 picked and saved is closed with the invoice's type and number; PT-14, another
@@ -478,27 +487,60 @@
     }
 }
 
+// Two pro-formas of a customer merged into one invoice are both closed with its type and
+// number; a third one, left unpicked, stays pending.
+TEST_P(CierrePrefacturas, EveryPickedProFormaIsClosed)
+{
+    prefactura({.num = 31, .lineas = {{.art = "A1"}}});
+    prefactura({.num = 32});
+    prefactura({.num = 33});
+    F& f = abrir("TFProFacturas");
+    fusionar(f, "ZP", {31, 32});
+    ASSERT_EQ(lineas(f).size(), 2) << (*mensajes)->texts().join(" | ").toStdString();
+    (*mensajes)->clear();
+    f.btnGrabar->click();
+    ASSERT_TRUE((*mensajes)->contains(kFacturaGrabada)) << (*mensajes)->texts().join(" | ").toStdString();
+    const QString cierre = ":A:S:FC:" + f.editfac_codigo->text().trimmed();
+    EXPECT_EQ(filas("prefacturas", "prf_codigo",
+                    {"prf_estado", "prf_indicador_facturada", "tdo_codigo_factura", "numero_factura"}),
+              QStringList({"31" + cierre, "32" + cierre, "33:P:N::"}));
+    EXPECT_EQ(filas("prefacturas_detalle", "prf_codigo", {"dpf_estado"}),
+              QStringList({"31:A", "32:A", "33:P"}));
+    cerrar(f);
+}
+
 // A merged pro-forma invoiced or annulled at another workstation before the save refuses the
-// save with the text its pick-up would give, and nothing is written.
+// save with the text its pick-up would give, and nothing is written: another one merged with it
+// is not closed either.
 TEST_P(CierrePrefacturas, ClosedMeanwhileRefusesTheSave)
 {
     struct Caso {
         const char* nombre;
         QString cambio;
         QString rechazo;
+        bool acompanada;  // merged along with another one, still pending
     };
     const Caso casos[] = {
         {"invoiced", "prf_estado = 'A', prf_indicador_facturada = 'S', numero_factura = 99",
-         referencias::kPrefacturaFacturada},
-        {"annulled", "prf_estado = 'R'", referencias::kPrefacturaRechazada},
+         referencias::kPrefacturaFacturada, false},
+        {"annulled", "prf_estado = 'R'", referencias::kPrefacturaRechazada, false},
+        {"one of two invoiced", "prf_estado = 'A', prf_indicador_facturada = 'S', numero_factura = 99",
+         referencias::kPrefacturaFacturada, true},
+        {"one of two annulled", "prf_estado = 'R'", referencias::kPrefacturaRechazada, true},
     };
     qint64 num = 14;
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
+        QList<qint64> elegidas;
+        if (k.acompanada) {
+            prefactura({.num = ++num, .lineas = {{.art = "A1"}}});
+            elegidas << num;
+        }
         prefactura({.num = ++num});
+        elegidas << num;
         F& f = abrir("TFProFacturas");
-        fusionar(f, "ZP", {num});
-        ASSERT_EQ(lineas(f).size(), 1);
+        fusionar(f, "ZP", elegidas);
+        ASSERT_EQ(lineas(f).size(), elegidas.size());
         ejecutar("update prefacturas set " + k.cambio + " where prf_codigo = :n", {{"n", num}});
         const auto antes = prueba::fotoDatos(c());
         (*mensajes)->clear();
